The definition fuzzer states its expectations for a selected draw twice, in different forms, and checks the ticket list only after the first selection. State the expected log, winning table and ticket list once, and hold both selections to them, so the checks cannot drift apart.

After the first `ApplyDefinition`, the harness copies the winning table's numbers and labels out of the state and walks them with a `row` counter while it builds `summary` from the definition. After the second `ApplyDefinition`, it compares the log with `summary` again, but compares the table with the copies taken from the first selection. The same expectation therefore exists as an index walk with bounds checks and as a list comparison, and the check that the ticket list still holds `kept` runs only once.

The cause is that the expected table is never built as a value, although the expected log is. I let `numbers` and `labels` start empty and fill them from the definition in the loop that already builds `summary`. The state is not needed until all three are complete, so `ApplyDefinition` can move into a loop that runs twice with one set of checks. I considered wrapping the existing walk in a lambda and calling it twice, but that would keep the counter and its bounds checks, which list equality makes unnecessary. I add each item and its label with plain `push_back`, rather than with the table's own `AddClass`, so that the expectation stays independent of the code being tested.

Take one class labelled `A` with the numbers `12,34`. Today `row` goes from 0 to 2, matching `12` and `34` with `A` beside each, and must then equal the table's size. With the expected lists, `numbers` is `12`, `34` and `labels` is `A`, `A`, and the table must equal them after each selection. If the second selection doubled the table to four entries, the comparison would fail just as it does today. A definition without classes gives two empty lists, where today it gives a `row` of 0 against an empty table.

No check is lost: equality with two lists that grow in step covers the size, order and label checks. This relies on `TLineList` equality comparing entries rather than how the bytes are stored, which the existing comparison of `items` with `prizeClass.numbers` probably relies on too. One cost is that a failed check no longer shows whether a number, a label or the row count was wrong, but libFuzzer keeps the input, so the difference is easy to find. The other effect is that the per-class value checks now run before the first `ApplyDefinition`, which is harmless because they read only the definition.

@@ -56,13 +56,10 @@
     state.ticketList.Add("kept");
     state.resultLog.SetText("an earlier summary");
     state.draw = std::make_shared<const TCheckedDraw>(TLotteryDefinition{"old", {}});
-    ApplyDefinition(definition, state);
 
     std::string summary = definition.eventName + "\r\n\r\n\r\n";
-    std::size_t row = 0;
-    const TLineList numbers = state.WinningTable().Numbers();
-    const TLineList labels = state.WinningTable().Labels();
-    FUZZ_CHECK(numbers.size() == labels.size());
+    TLineList numbers;
+    TLineList labels;
     for (const TPrizeClass& prizeClass : definition.classes) {
         FUZZ_CHECK(!prizeClass.numbersText.empty());
         FUZZ_CHECK(IsValue(prizeClass.label) && IsValue(prizeClass.numbersText) && IsValue(prizeClass.prize));
@@ -70,20 +67,18 @@
         const TLineList items = SplitNumberList(prizeClass.numbersText);
         FUZZ_CHECK(items == prizeClass.numbers);
         for (const std::string_view item : items) {
-            FUZZ_CHECK(row < numbers.size());
-            FUZZ_CHECK(numbers[row] == item);
-            FUZZ_CHECK(labels[row] == prizeClass.label);
-            ++row;
+            numbers.push_back(item);
+            labels.push_back(prizeClass.label);
         }
     }
-    FUZZ_CHECK(row == numbers.size());
     summary += kHyphens + "\r\n\r\n\r\n";
-    FUZZ_CHECK(state.resultLog.Text() == summary);
-    FUZZ_CHECK(state.ticketList.Entries() == TLineList{"kept"});
 
     // Selecting the same file again gives the same state, not a doubled one.
-    ApplyDefinition(definition, state);
-    FUZZ_CHECK(state.resultLog.Text() == summary);
-    FUZZ_CHECK(state.WinningTable().Numbers() == numbers && state.WinningTable().Labels() == labels);
+    for (int selection = 0; selection < 2; ++selection) {
+        ApplyDefinition(definition, state);
+        FUZZ_CHECK(state.resultLog.Text() == summary);
+        FUZZ_CHECK(state.WinningTable().Numbers() == numbers && state.WinningTable().Labels() == labels);
+        FUZZ_CHECK(state.ticketList.Entries() == TLineList{"kept"});
+    }
     return 0;
 }
